Both VoiceRun tests spell out the same nested scaffolding: capture the console, run the firmware, and switch the power off at a chosen millisecond. That buries what differs between them, namely the switch-off time and whether a clip is queued on the way. State that scaffolding once for the fixture, so each test shows just its own timing and actions. What the tests check must stay the same.

Each of the two VoiceRun tests opens with a `capture_console` lambda that holds a `run_firmware` lambda, and the inner one compares the clock with a fixed time and calls `EMU_SetPowerSwitch(false)`. In the start-up tune test the time is 4000 and the same callback also queues id 7 at 200. In the quiet test the time is 2000 and nothing else happens. The reader has to get through two levels of lambda to find one number, and the comments that justify the number sit at the deepest level.

The fixture is the natural home for this, because it already prepares the data directory that these runs start from, and `run_firmware` is a protected member that it inherits. I give VoiceRun a `run_until` helper that takes the switch-off time and an optional callback, and returns the captured console. I leave the shared harness alone: `run_firmware` is deliberately general there, and ending a run with the power switch at a fixed time is what these two tests want. The callback takes no argument, just like the one `run_firmware` accepts, so a test that needs the time asks `HEADLESS_Now()` for it, as the present code does.

The order inside each millisecond matters in principle, so the helper calls the test's callback first and looks at the switch-off time afterwards. That is the order the start-up tune test has now. With an `off_ms` of 4000, the callback at 200 reads `audio_queue_time` into `busy_until` and then adds id 7, and the switch goes off at 4000, exactly as under the present lines. With an `off_ms` of 2000 and no callback, the default lambda does nothing at any millisecond, and the switch goes off at 2000, again as it does today. The read of `audio_queue_time` must still come before `AUDIO_AddQueue`, so that pair of statements and its comment stay together in the test.

The default argument is an empty lambda rather than an empty `std::function`, because calling an empty `std::function` throws `std::bad_function_call` and the helper would then need a check before every call. The parameter is a const reference, and the temporary made for it lives until the whole `run_until` call has finished, so the nested lambdas can safely capture it by reference. `std::function` itself comes from `<functional>`, which `harness.h` already includes.

The comments on the two times move next to the calls that pass 4000 and 2000, since that is where a reader would question the values. No expectation changes: `busy_until` is still bounded by 1600 and 1700, the clip counts are still checked, and `console` holds the same captured text for the later comparisons. The existing tests therefore pin the behaviour down, and the helper needs no test of its own. If it failed to switch the power off, the firmware run would probably not end at all.

@@ -279,26 +279,32 @@
         dir.write("filesystem/zuvo10/hardware.ini", "voice=dfplayer\n");
         dir.write("filesystem/zuvo10/media/voice.ini", VOICE_INI);
     }
+    // Runs the firmware from power-on, with `each_ms` called before every millisecond, and
+    // switches the power off at `off_ms`; returns the console.
+    std::string run_until(u32 off_ms, const std::function<void()> &each_ms = [] {})
+    {
+        return capture_console([&] {
+            run_firmware([&] {
+                each_ms();
+                if (HEADLESS_Now() == off_ms)
+                    EMU_SetPowerSwitch(false);
+            });
+        });
+    }
     TempDir dir;
 };
 
 TEST_F(VoiceRun, AClipQueuedDuringTheStartUpTuneWaitsOutItsWindow)
 {
     u32 busy_until = 0;
-    std::string console = capture_console([&] {
-        run_firmware([&] {
-            const u32 now = HEADLESS_Now();
-            if (now == 200) {
-                // Read before the id is added, while it still holds the end of the start-up
-                // window.
-                busy_until = audio_queue_time;
-                EXPECT_EQ(AUDIO_AddQueue(7), 1);
-            }
-            // The latest start accepted below is 1700 + 100 = 1800, and 1800 + 1200 = 3000, so the
-            // clip has had its full length before the switch goes off.
-            if (now == 4000)
-                EMU_SetPowerSwitch(false);
-        });
+    // The latest start accepted below is 1700 + 100 = 1800, and 1800 + 1200 = 3000, so the clip
+    // has had its full length before the switch goes off.
+    std::string console = run_until(4000, [&] {
+        if (HEADLESS_Now() == 200) {
+            // Read before the id is added, while it still holds the end of the start-up window.
+            busy_until = audio_queue_time;
+            EXPECT_EQ(AUDIO_AddQueue(7), 1);
+        }
     });
     // The window began when start-up was over, after the first 100 ms tick.
     ASSERT_GE(busy_until, 1600u);
@@ -317,13 +323,8 @@
 
 TEST_F(VoiceRun, NothingQueuedEndsTheStartUpWindowQuietly)
 {
-    std::string console = capture_console([&] {
-        run_firmware([&] {
-            // Later than the 1700 ms by which the test above expects the window to be over.
-            if (HEADLESS_Now() == 2000)
-                EMU_SetPowerSwitch(false);
-        });
-    });
+    // Later than the 1700 ms by which the test above expects the window to be over.
+    std::string console = run_until(2000);
     EXPECT_EQ(EMU_VoiceClipCount(), 0);
     // Compares the end of the output only, because the lines printed during start-up come first.
     // The fixture writes no model file for the last line to find.
